Checking an installed copy against its package gives up on a file as soon as the file's status changes while its content is being read. A harmless mode change at that moment, such as the program relaxing its data files at start, makes an intact copy count as damaged, and it is then unpacked again for nothing. A file touched during its read should be judged by what it is afterwards: accepted if it still matches the package, refused if it does not. A file that keeps changing must still be refused after a bounded effort.

The walk in matches takes the status of each file with fstatat, looks up the expected item, and compares owner, type, size and mode. Unless the record vouches for the file, or the contents are trusted, it then calls contentMatches. That function opens the file by name, computes its CRC-32, and finally calls fstat on the descriptor. It returns true only if the total size and the CRC-32 are right and the status still equals the one the walk took before the read.

That last comparison is there for a good reason. The status goes into seen_ together with the packaged item, and a later check may skip reading a file because its status is the recorded one. So the status has to stand for exactly the bytes that were read. The trouble is that contentMatches returns a plain bool, so "these bytes are wrong" and "something touched the file while I was reading it" both arrive at matches as false, and matches then fails the whole copy.

ItemStatus holds the mode and the change time, so a chmod is enough to alter it, and so is another hard link, because that also moves the change time. Neither alters a byte of content. The program itself does this: it relaxes the data files of the data folder at start, and a check with relaxedModes accepts the relaxed mode as unchanged. If the chmod lands before fstatat the file passes, and if it lands after the final fstat the file passes too. Only a chmod in between makes the same file fail.

Take a preset packaged with mode 0644 and a size of 1000 bytes, checked with relaxedModes. fstatat sees 0644, and halfway through the read the file becomes 0666. Under the present lines total is 1000 and crc equals item.crc, but ItemStatus::of(after) has another mode and another change time, so contentMatches returns false and the copy counts as not matching. The caller is meant to unpack afresh on false, so a whole package gets unpacked over a copy that had nothing wrong with it.

The same file should come out as a match. On the first attempt the read reports that the status changed. On the second, fstatat gives 0666, modeMatches accepts it because that is the mode relaxedMode gives such a data file, the content is read again, and this time the status is the same before and after. The file matches, and the status put into seen_ is the one with 0666, which is the one that belongs to the bytes of the second read.

The tempting shortcut is to loosen the final comparison, for instance by ignoring the mode and the change time when the size and CRC-32 are right. I don't want that. The change time is the only field of ItemStatus that reveals a write of the same size to the same inode. If it were ignored, a block rewritten after my read had passed it would go unnoticed, and the recorded status would stand for bytes nobody compared. Reading again costs more but keeps the guarantee whole.

Looking at the modification time to tell a chmod from a write is no better. ItemStatus does not carry it, and any program that owns the file can set it back after writing. It would also put a second notion of "unchanged" next to the one the record uses. One rule is easier to reason about: a read counts only if the status is the same around it, and if it is not, the read is simply not evidence either way.

So the read needs three outcomes instead of two: equal, different, and changed. I rename contentMatches to readContent, since it no longer answers a yes-or-no question, and give it a small enum as its result. After the loop it looks at the status first. If the status moved, the answer is changed, whatever the size and CRC-32 say, because bytes gathered across a change prove neither a match nor a mismatch. Only with a steady status do total and crc decide between equal and different.

I also compare the status right after opening. A file that changed between fstatat and openat would otherwise be read to its end only to learn that the read was useless, and for large sample files that is a real cost. The check is one fstat, so it is cheap next to the read. An open that fails and a read error other than EINTR stay a plain different, so they refuse the copy at once, as they do today.

The retry has to start at fstatat and not merely at the read. After a change, the owner, type, size and mode seen earlier are stale, and accepting new content with an old mode check would let a wrong mode through. I therefore move the body of the loop that handles one file or link into its own member, itemMatches, which repeats the whole judgement per attempt. matches keeps the folder handling, the lookup in items_ and the count. The explicit S_ISDIR test can go, because a folder is neither a link nor a regular file and is refused by the type check anyway.

The number of attempts needs a limit, or a file that something writes to continuously would hold the check forever. I choose three: one normal read, one for the relaxing, and one in reserve. After the third changed result itemMatches returns false, which is the present answer for such a file. A file that nobody touches is still read once, and links, vouched files and trusted contents never produce changed, so they finish in the first attempt.

Real damage must still be caught. Suppose the same 1000-byte file is overwritten with other bytes of the same length during the first read. Today that gives false because of the status. With the retry, the first attempt says changed, the second reads the new bytes under a steady status, crc differs from item.crc, and the result is different, so the copy is refused. If the write shortened the file instead, the second attempt already stops at the size comparison without reading anything.

A replacement by rename behaves sensibly too. The descriptor stays on the old inode, whose change time normally moves when it loses its name, so the first attempt reports changed and the next fstatat finds the new file at that name. If the new file is the packaged one, it matches with its own inode recorded. If a link or a FIFO now stands there, it is refused by the type check, or by O_NOFOLLOW when the link appears just before the open.

A test should pin down both directions: a chmod to the relaxed mode during the read of an otherwise equal file gives a match, and a same-size overwrite during the read does not. Timing makes this awkward, so a large file and a second thread that changes it once is probably the practical form. A thread that keeps changing the mode should end in an answer rather than a hang. For files left alone, the results of installedCopyMatches, installedCopyMatchesRecord and recordInstalledCopy should be what they are now, so the existing tests should hold unchanged.

@@ -25,11 +25,22 @@
 
 constexpr zip_uint64_t kMaxCheckedLinkTargetSize = 4096;
 
+// How many times a file is judged whose status changes while it is read (the
+// program relaxes the modes of data files at start, maybe during a check).
+constexpr int kMaxContentAttempts = 3;
+
 // How a walk takes the content of a file whose status the record does not
 // vouch for.
 enum class ContentCheck {
   read,     // its CRC-32 must be the packaged one
   trusted,  // just unpacked from the package: only its size, mode and owner count
+};
+
+// What reading a file's content showed.
+enum class ContentResult {
+  equal,      // the packaged size and CRC-32
+  different,  // other content, or none that can be read
+  changed,    // the file's status changed meanwhile: what was read tells nothing
 };
 
 // The path below the target that the extraction writes a remainder to: its
@@ -115,7 +126,8 @@
 
   // Walks the copy at `targetFolder`: every item must be expected and equal,
   // and every expected item there. The status of each folder, file and link
-  // that matched goes into seen().
+  // that matched goes into seen(): for a file that was read, the status it
+  // had from the start of that read to its end.
   bool walk(const std::string& targetFolder) {
     const FileDescriptor target(::open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     return target && matches(target.get(), "") && matched_ == items_.size();
@@ -148,24 +160,8 @@
         if (!below || !matches(below.get(), relative)) return false;
         continue;
       }
-      struct stat info {};
-      if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !isTrustedAccount(info.st_uid) ||
-          S_ISDIR(info.st_mode)) {
-        return false;
-      }
       const auto expected = items_.find(relative);
-      if (expected == items_.end()) return false;
-      const PackagedItem& item = expected->second;
-      const ItemStatus status = ItemStatus::of(info);
-      const bool vouched = previous_ && previous_->vouchesFor(relative, item, status);
-      if (S_ISLNK(info.st_mode)) {
-        if (!item.link || (!vouched && !linkMatches(folder, name, item.linkTarget))) return false;
-      } else if (!S_ISREG(info.st_mode) || item.link || static_cast<zip_uint64_t>(info.st_size) != item.size ||
-                 !modeMatches(info, item) ||
-                 (!vouched && contents_ == ContentCheck::read && !contentMatches(folder, name, item, status))) {
-        return false;
-      }
-      seen_.add(relative, item, status);
+      if (expected == items_.end() || !itemMatches(folder, name, relative, expected->second)) return false;
       ++matched_;
     }
     return true;
@@ -228,6 +224,36 @@
     return relaxedMode(unpacked, relaxed) && mode == relaxed;
   }
 
+  // One expected file or link, the entry `name` of the open folder `folder`.
+  // A file whose status changes while it is read is judged afresh, its
+  // owner, type, size and mode too: a chmod leaves its content as it was,
+  // and a write shows in the next read. One that keeps changing is refused.
+  bool itemMatches(int folder, const std::string& name, const std::string& relative, const PackagedItem& item) {
+    for (int attempt = 0; attempt < kMaxContentAttempts; ++attempt) {
+      struct stat info {};
+      if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !isTrustedAccount(info.st_uid)) {
+        return false;
+      }
+      const ItemStatus status = ItemStatus::of(info);
+      const bool vouched = previous_ && previous_->vouchesFor(relative, item, status);
+      ContentResult content = ContentResult::equal;
+      if (S_ISLNK(info.st_mode)) {
+        if (!item.link || (!vouched && !linkMatches(folder, name, item.linkTarget))) return false;
+      } else if (!S_ISREG(info.st_mode) || item.link || static_cast<zip_uint64_t>(info.st_size) != item.size ||
+                 !modeMatches(info, item)) {
+        return false;
+      } else if (!vouched && contents_ == ContentCheck::read) {
+        content = readContent(folder, name, item, status);
+      }
+      if (content == ContentResult::different) return false;
+      if (content == ContentResult::equal) {
+        seen_.add(relative, item, status);
+        return true;
+      }
+    }
+    return false;
+  }
+
   static bool linkMatches(int folder, const std::string& name, const std::string& target) {
     std::string text(kMaxCheckedLinkTargetSize + 1, '\0');
     const ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
@@ -235,25 +261,31 @@
            static_cast<std::size_t>(length) == target.size();
   }
 
-  // The file's CRC-32, read through a descriptor whose status must still be
-  // the walk's once read: what was read is what that status stands for.
-  static bool contentMatches(int folder, const std::string& name, const PackagedItem& item,
-                             const ItemStatus& status) {
+  // Compares the file's size and CRC-32, read through a descriptor whose
+  // status must be the walk's before the read and still be it once read:
+  // only then is what was read what that status stands for.
+  static ContentResult readContent(int folder, const std::string& name, const PackagedItem& item,
+                                   const ItemStatus& status) {
     const FileDescriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return false;
+    if (!fd) return ContentResult::different;
+    const auto statusChanged = [&fd, &status] {
+      struct stat now {};
+      return ::fstat(fd.get(), &now) != 0 || ItemStatus::of(now) != status;
+    };
+    if (statusChanged()) return ContentResult::changed;  // before a long read for nothing
     std::uint32_t crc = 0;
     std::vector<unsigned char> buffer(std::size_t{1} << 16);
     zip_uint64_t total = 0;
     while (true) {
       const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
+      if (n < 0) return ContentResult::different;
       if (n == 0) break;
       crc = libdeflate_crc32(crc, buffer.data(), static_cast<std::size_t>(n));
       total += static_cast<zip_uint64_t>(n);
     }
-    struct stat after {};
-    return total == item.size && crc == item.crc && ::fstat(fd.get(), &after) == 0 && ItemStatus::of(after) == status;
+    if (statusChanged()) return ContentResult::changed;
+    return total == item.size && crc == item.crc ? ContentResult::equal : ContentResult::different;
   }
 
   std::unordered_map<std::string, PackagedItem> items_;
